Under fading, EventEngine reads the power table by whole columns only when a single station transmits. With any other number of transmitters it looks up every station and transmitter pair separately, and so does the hearing list built for a topology. Please extend the column-wise reading to any number of transmitters and to that list. Collision slots need this most, and every resulting sum must stay bit for bit the same.

FormAllSums forms again, for a new transmitter set under fading, the sum of each station whose `stamp` is not the current `epoch`. When `sending_` is 1 it walks the column of `tx_[0]` with `ForColumn`. For any other count it calls `Sum(c)` station by station, which goes through `Rssi` for each transmitter, and each such call works out the position of one pair in the triangular table. BuildHearing does the same for every pair of a topology, although it also wants one transmitter's column at a time. The column walk already exists, so the gap is only that these two cases do not use it.

The accounting rule limits how the work can be reordered. A sum starts at 0.0 and takes the powers in station order, each only while the sum is still below `threshold_`. Going through the transmitters in the outer loop and the stations in the inner one keeps that order for every single station, because station c still receives `tx_[0]`, then `tx_[1]`, and so on. The floating-point additions for each station are therefore the same ones in the same sequence, provided that every later column tests `sums[c] < threshold` before it adds.

I considered a special case for two transmitters only, but the general loop is hardly longer and needs no second rule. Its weakness is that the per-station form stops as soon as one station reaches the threshold, while a column always visits all stations. To limit this, I note during each later column whether any sum is still below the threshold, and I stop when none is. The first column keeps its plain form without that bookkeeping, so a lone transmitter still costs one walk. I expect collisions to become cheaper, but that still has to be measured.

Take a threshold of 10 and two transmitters. A station that receives 4 and then 7 gets 11 under both forms, and one that receives 12 and then 3 keeps 12 under both, since 12 is not below 10. If a third station transmits and these are the only stations to be formed, the present code tests each of them once more before giving up, whereas the new loop does not walk the third column at all. With no transmitter, or with a threshold that 0.0 is not below, every sum formed here is 0.0 today. That case gets its own short loop, which also guarantees that `tx_[0]` is read only when somebody transmits.

Stations already stamped in this slot must keep their sums, because a redrawn station's sum may mix old and new powers, so every loop checks the stamp. In BuildHearing the visit order is still c from 0 upwards, so `hearing_` and `hearing_start_` come out identical. A test should compare complete runs with the reference loop under both kinds of fading, with enough stations and a small contention window so that three or more often transmit together, and one topology run for the hearing lists.

@@ -67,9 +67,9 @@
   // stops. The table of a topology never changes.
   hearing_start_.assign(static_cast<size_t>(count_) + 1, 0);
   for (int32_t s = 0; s < count_; ++s) {
-    for (int32_t c = 0; c < count_; ++c) {
-      if (net_.Rssi(c, s) != 0.0) hearing_.push_back(c);
-    }
+    net_.rssi_matrix.ForColumn(s, [&](int32_t c, double power) {
+      if (power != 0.0) hearing_.push_back(c);
+    });
     hearing_start_[s + 1] = static_cast<int32_t>(hearing_.size());
   }
 }
@@ -286,18 +286,30 @@
   // new transmitter set forms every sum again that this slot has not.
   double* const sums = sum_.data();
   const uint32_t* const stamp = stamp_.data();
-  if (sending_ == 1) {
-    // One transmitter: each sum is its power alone, as 0.0 is below the
-    // threshold (otherwise nothing is added).
-    const bool adds = 0.0 < threshold_;
-    net_.rssi_matrix.ForColumn(tx_[0], [&](int32_t c, double power) {
-      if (stamp[c] != epoch) sums[c] = adds ? 0.0 + power : 0.0;
-    });
-  } else {
+  const double threshold = threshold_;
+  if (sending_ == 0 || !(0.0 < threshold)) {
+    // Nobody transmits, or 0.0 is not below the threshold: nothing is added.
     const int32_t count = count_;
     for (int32_t c = 0; c < count; ++c) {
-      if (stamp[c] != epoch) sums[c] = Sum(c);
-    }
+      if (stamp[c] != epoch) sums[c] = 0.0;
+    }
+    return;
+  }
+  // The table is read one transmitter's column after the other. Each
+  // station still adds the powers in station order, and each only while its
+  // sum is below the threshold, so the sums are those of AddPowers.
+  net_.rssi_matrix.ForColumn(tx_[0], [&](int32_t c, double power) {
+    if (stamp[c] != epoch) sums[c] = 0.0 + power;
+  });
+  // Once no sum is below the threshold, no later column adds anything.
+  bool any_below = true;
+  for (int32_t k = 1; k < sending_ && any_below; ++k) {
+    any_below = false;
+    net_.rssi_matrix.ForColumn(tx_[k], [&](int32_t c, double power) {
+      if (stamp[c] == epoch || !(sums[c] < threshold)) return;
+      sums[c] += power;
+      if (sums[c] < threshold) any_below = true;
+    });
   }
 }
 
